The tween tests never exercise TweenManager::KillAll, although one test carries its name and only calls Clear. Cover killing all tweens at once, with and without completing them, and calling it from a completion callback, so that a regression there gets noticed.

KillAllAndClearFromACallbackAreSafe promises two things in its name, but the callback it sets up calls tweens.Clear(). These are separate operations on TweenManager: Clear forgets every tween without completing any, while KillAll takes a complete argument, just as Tween::Kill does. A fault in KillAll could therefore pass behind a test that appears to cover it.

The Kill suite already has the right parameters. KillCase{false, 5, 0} expects a tween halfway to 10 to stay at 5 without a callback, and KillCase{true, 10, 1} expects it to land on 10 and call back once. I reuse these cases for KillAll instead of writing a second table, because the complete flag should mean the same in both calls. The new test needs two tweens on separate values, since a single tween could not show that KillAll reaches more than the first one. With both running linearly from 0 to 10 over one second, a step of 0.5 puts each at 5. KillAll(false) must then leave both at 5 with 0 callbacks, while KillAll(true) must put both at 10 with 2 callbacks in total. ActiveCount has to be 0 in either case.

For the callback case I extend the existing test, so that its name becomes true, and keep the Clear scenario as it is. The first tween ends at 4 after 0.1 seconds and calls KillAll during a step of 0.2, while a second tween towards 5 is still due in the same pass. The manager steps tweens in creation order, so the second one must be inactive afterwards and must not have written. Checking that value is exactly 4 pins that down, whereas checking only the handle would miss a late write.

I put this part ahead of the Clear scenario, which then also starts on a manager that has just been through KillAll. Both scenarios share the fixture's value, but the Clear part animates to ends of its own, so the leftover 4 should not disturb it. KillAll inside the pass relies on the manager's documented promise that killing from a callback is safe.

@@ -176,6 +176,22 @@
   EXPECT_EQ(completed, GetParam().callbacks);
 }
 
+TEST_P(TweenKillTest, KillAllTreatsEveryTweenTheSameWay) {
+  // Two tweens on separate values, so that one left out by KillAll would show.
+  float other = 0;
+  int completed = 0;
+  Animate(10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+  tweens.To<float>([&] { return other; }, [&](const float& v) { other = v; }, 10.0f, 1)
+      .SetEase(Ease::Linear)
+      .OnComplete([&] { ++completed; });
+  Step(0.5);
+  tweens.KillAll(GetParam().complete);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+  EXPECT_NEAR(value, GetParam().expected, 1e-5f);
+  EXPECT_NEAR(other, GetParam().expected, 1e-5f);
+  EXPECT_EQ(completed, 2 * GetParam().callbacks);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kill, TweenKillTest,
                          ::testing::Values(KillCase{false, 5, 0}, KillCase{true, 10, 1}));
 
@@ -274,6 +290,13 @@
 }
 
 TEST_F(TweenTest, KillAllAndClearFromACallbackAreSafe) {
+  // The second tween is still due in the same pass. Once killed it must not write any more, so
+  // value stays at the end of the first.
+  Animate(4, 0.1f).OnComplete([&] { tweens.KillAll(); });
+  Tween due = Animate(5, 5);
+  Step(0.2);
+  EXPECT_FALSE(due.IsActive());
+  EXPECT_EQ(value, 4);
   // Clears the manager while it is still going through its tweens. The second tween must end as
   // well, and the manager has to accept and run new tweens afterwards.
   Animate(1, 0.1f).OnComplete([&] { tweens.Clear(); });
